The usage screen prints each line at whatever length it has once the tool's path is filled in. On a narrow screen the terminal cuts the longer lines in the middle of a word, and the remainder starts at the left edge, where it looks like a new entry. When the environment variable COLUMNS gives a width of at least 40, please break the descriptive lines between words to fit it, with the continuation indented. The "e.g." lines must stay whole so that they can be copied. If COLUMNS is unset, not a number or below 40, the output must stay as it is today.

Today vPrintUsage copies each entry of kUsage, replaces every "%s" with the path and hands the result to std::fputs. Nothing between the replacement and the output looks at the length of the line. The length is not fixed by the table either, because the path comes from the caller, and main passes argv[0]. A tool that is started by its full path therefore gets longer lines than one that is started from its own directory.

The first entry shows the effect. With the path /usr/local/bin/gwtool, which has 21 characters, the "usage:" row is 78 columns wide. On a screen of 60 columns the terminal cuts it after column 60, inside "[Parm2", and the rest begins in column one. The COMMANDs row does not depend on the path, yet it is 65 columns wide and loses the end of RC_SUM in the same way.

I could shorten the table entries by hand, but that would change the text for everybody, and it would still not account for the path. Breaking the line after the replacement deals with both, because only then is the final length known. So the wrapping belongs between the replacement loop and std::fputs, working on the same local copy that the replacement already edits. The comment on that copy has to mention the second change to the line as well.

The width has to come from somewhere, and the signature of vPrintUsage should stay as it is for main. COLUMNS is the usual variable for this purpose, and std::getenv reads it without any platform header. Asking the terminal directly would need calls outside the standard library, and it would also change the output for people who have asked for nothing. One consequence is that shells often keep COLUMNS to themselves, so a user may have to export it or set it in front of the command.

I treat a width of 0 as "do not wrap". uScreenWidth returns it when COLUMNS is missing, when characters follow the number, and when the number is below 40. An empty value is read as 0 by std::strtol and falls under the same lower limit, as does a negative number. The limit exists because a continuation row is indented by four columns more than its first row, and on a very narrow screen little would remain for the words. A huge number needs no special case, since no line reaches that width and so nothing is broken.

Examples need different treatment. An entry that begins with "   e.g. " is a command that somebody copies into a shell, and a real line end in the middle would run half of it. When the terminal itself folds such a line, many terminals still copy it as one, so leaving it alone is the better choice. vWrapLine recognises these entries by their opening characters. That makes the prefix significant, so the comment above kUsage should say so for whoever adds the next example.

For the other entries the search runs backwards from the column just behind a full row. A blank in that position is a valid place to break, because the row in front of it then has exactly the permitted width. The whole run of blanks is replaced by a line end and the indentation, so a row does not end in stray blanks at a break. With COLUMNS=60 the "usage:" row ends after "[Parm1" at 58 columns, and the next row holds four blanks followed by "[Parm2 [Parm3]...]]". The COMMANDs row breaks in front of RC_SUM, which then stands behind six blanks, namely the two of its own entry and four more.

Some entries need care. The first one opens with "\n", which takes up no column, so the row has to be counted from the character behind it. An entry that is only "\n" has nothing to wrap and returns early. Blanks at the end of an entry must not trigger a break, or an empty indented row would appear, which is why the width is measured up to the last character that is neither a blank nor a line end.

A long path can be wider than the screen by itself. The backward search then finds no blank behind the start of the text, and the break goes behind the long word instead. That row is too wide, but the path stays in one piece. Each pass moves at least one word out of the remaining text, so the loop ends. A path that contains blanks can be divided in the "usage:" row, which I accept because that row is a pattern and not a command to copy. The count is in bytes, so a path with multibyte characters wraps somewhat early but not too late.

A test can write to a temporary file and compare the text. Without COLUMNS, and with values such as "abc", "80x" and "39", the output should match what is printed now. With 60 and the path above, the two rows I worked out should appear exactly, and each row outside the examples should have at most 60 columns.

Further cases are worth pinning down. With the short path gwtool the "usage:" row is 63 columns wide, so a width of 63 must leave it whole and 62 must break it, which fixes the comparison at the limit. Each example should come out on one line at a width of 40. Finally, a path of more than 40 characters at that width should return normally and appear undivided. Such tests have to set or clear COLUMNS themselves, because a value inherited from the environment would now affect the result.

@@ -1,13 +1,15 @@
 // The usage screen.
 #include "usage.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace gwtool {
 
 namespace {
 
-// Every %s stands for the tool's path.
+// Every %s stands for the tool's path. An entry that begins with "   e.g. " is a command to copy,
+// and vWrapLine knows it by exactly these characters.
 constexpr const char* kUsage[] = {
     "\nusage: %s ChanNum RtuNum COMMAND [Parm1 [Parm2 [Parm3]...]]\n",
     "  COMMANDs: CSV Output-> RC_ALL, RC_NZ, RC_LIST, RC_BLOCK, RC_SUM\n",
@@ -82,17 +84,71 @@
     " NOTE: Disable TagNames substitutions by adding 100 to Channel-Number\n",
 };
 
+// The narrowest screen that lines are wrapped for. Below it the indentation would leave too little
+// room for the words.
+constexpr long kMinWidth = 40;
+
+// How much further than its first row the rest of a wrapped line is indented.
+constexpr size_t kHang = 4;
+
+// Returns the width given by COLUMNS, or 0 when the lines are to go out unwrapped: COLUMNS is not
+// set, is not a number or is below kMinWidth.
+size_t uScreenWidth() {
+    const char* sColumns = std::getenv("COLUMNS");
+    if (sColumns == nullptr)
+        return 0;
+    char* sEnd = nullptr;
+    const long width = std::strtol(sColumns, &sEnd, 10);
+    // An empty value reads as 0 and so fails the second check.
+    if (*sEnd != '\0' || width < kMinWidth)
+        return 0;
+    return static_cast<size_t>(width);
+}
+
+// Breaks a line at its blanks so that no row is wider than the given width, unless a single word
+// is too wide for it. An example is left whole, because a line end inside it would cut the command
+// short when it is copied into a shell.
+void vWrapLine(std::string& line, size_t width) {
+    if (line.rfind("   e.g. ", 0) == 0)
+        return;
+    // The last character that shows. Blanks and the line end behind it need no room.
+    size_t last = line.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return;
+    // The usage line opens with a line end of its own, so its row begins behind that.
+    size_t row = line.find_first_not_of('\n');
+    size_t text = line.find_first_not_of(' ', row);
+    const std::string lineBreak = "\n" + std::string(text - row + kHang, ' ');
+    while (last - row >= width) {
+        // A blank right behind a full row still serves, hence row + width and not one less.
+        size_t at = line.rfind(' ', row + width);
+        // The first word alone is too wide for the row, so the break goes behind it.
+        if (at == std::string::npos || at < text)
+            at = line.find(' ', text);
+        if (at > last)
+            return;
+        const size_t from = line.find_last_not_of(' ', at) + 1;
+        const size_t to = line.find_first_not_of(' ', at);
+        line.replace(from, to - from, lineBreak);
+        row = from + 1;
+        text = from + lineBreak.size();
+        last = line.find_last_not_of(" \n");
+    }
+}
+
 }  // namespace
 
 // Prints the table from top to bottom, filling in the path and writing each line to the given
-// stream. The path must not be null, because a std::string is built from it.
+// stream. The path must not be null, because a std::string is built from it. When the environment
+// variable COLUMNS holds a usable width, the lines other than the examples are wrapped to it.
 void vPrintUsage(std::FILE* out, const char* sPath) {
     // Held as a string because its length is needed at every replacement, both to insert it and to
     // step past it.
     const std::string path = sPath;
-    // The loop variable is a copy on purpose: the table is constant, and the replacement below
-    // edits the line in place. Each call therefore starts again from lines that still hold their
-    // %s.
+    const size_t width = uScreenWidth();
+    // The loop variable is a copy on purpose: the table is constant, and the replacement and the
+    // wrapping below edit the line in place. Each call therefore starts again from lines that
+    // still hold their %s.
     for (std::string line : kUsage) {
         // Replaces the two characters of each "%s" and continues the search behind the inserted
         // path. In "   e.g. %s 1 5 DS" the mark is at 8, so a path of 7 characters moves the
@@ -100,6 +156,9 @@
         // itself contains "%s". A line without the mark leaves the loop at once, unchanged.
         for (size_t at = 0; (at = line.find("%s", at)) != std::string::npos; at += path.size())
             line.replace(at, 2, path);
+        // The wrapping has to wait until here, because the path counts towards the length.
+        if (width != 0)
+            vWrapLine(line, width);
         // The line goes out as plain text, not as a printf format, so a percent sign in the path
         // or the table prints as it stands and must not be doubled in the table. fputs adds no
         // line end, so each entry has to carry its own "\n" or the next one would run on behind
